The parser's C interface is inconsistent when memory runs out. The setters for the document, error and region handlers and the two feature accessors let an AllocationFailure escape to the caller, who may be a C program. The other setters return 1, but lose whether allocating or reallocating failed, although the context's jumpState is meant to hold that.

Make every setter and feature accessor return 1 when it runs out of memory. Afterwards jumpState should hold the failure's origin, or 0 if the call returned normally. Other return values stay as they are, and so do the parse functions and reset.

The configuration functions currently follow two patterns. setGrammar, the trace handler setters, setMessageHeap, setBufferHandler, setInputDocument, setRootElement and setTraceAndErrorLanguage pass a lambda to runSetter, which catches AllocationFailure and returns SETTER_FAILED, that is 1. setDocumentHandler, setErrorHandler, setRegionHandler, setFeature and getFeature call the implementation directly. If one of those five throws, nothing at this level stops the exception.

That matters because this is a C interface. The public header documents that a parser setter returns 1 for failure, including lack of memory, and examples/readme.c calls setDocumentHandler and setErrorHandler from plain C. An exception that reaches such a caller cannot be handled there and will most likely end the process. I have not established that the five implementations allocate today, and that still has to be checked. The boundary should keep its promise without depending on the answer, because an allocation introduced in one of them later would otherwise break the interface unnoticed.

The second weakness is in runSetter itself. Its catch clause does not even name the exception, so the origin member, 1 for allocating and 3 for reallocating, is discarded. Context has a field for exactly this: jumpState is described as -1 until an entry function has run, and after that as the way the last one was left, either 0 or the origin of an AllocationFailure. runSetter never writes it, and it could not, because it receives only a closure and does not know the parser.

Both problems have the same solution, which is one function that every setter and feature accessor goes through and that knows the parser. I replace runSetter with runConfigCall, which takes the parser, the implementation function and the remaining arguments. It calls the function, records how the call ended and returns the status. The new name reflects that getFeature goes through it as well, and getFeature is not a setter. For the same reason SETTER_FAILED becomes CONFIG_CALL_FAILED, still with the value 1.

I considered keeping the lambdas and only adding the parser as a parameter. Each call would then name the parser twice, once for the recording and once inside the closure, and the two could drift apart. When the function and its arguments are passed separately, the parser that is called and the parser whose context is written are necessarily the same. The calls also become shorter. The arguments are pointers, a length and a bool, so taking them by value costs nothing, and the usual conversions, such as DFDLGrammar* to a pointer to const, still happen at the call inside the template.

A smaller alternative is to wrap the five direct calls in the existing runSetter and stop there. That would close the exception gap but still lose the origin, and jumpState would remain stale after every setter. Since every call site has to name the parser for the recording anyway, I prefer to convert them all together, so that one pattern is left for configuration calls.

Take setErrorHandler when the implementation throws an AllocationFailure with origin 1. Under the present lines the exception leaves DFDLParser_setErrorHandler and the caller gets no return value at all. Under the new lines the caller gets 1 and jumpState is 1. Now take setGrammar with a failure of origin 3. Today it returns 1 and the 3 is lost. Afterwards it still returns 1, but jumpState is 3, which tells a maintainer that a reallocation failed.

A call that returns normally records 0, whatever its status is. If setGrammar is refused with 2 because a parse is in progress, the caller still receives 2 and jumpState becomes 0, because no AllocationFailure ended the call. An unknown feature still yields 3 and also records 0. I do not try to put statuses into jumpState, since the field describes how the function was left and not what it answered. It also describes only the latest call, so a successful setter after a failed one overwrites the origin, as the field's description says.

A null parser needs some care. The public header does not allow one for setters, but the facade currently hands it on and leaves the answer to the implementation. Writing to parser->context without a check would turn whatever the implementation answers into a crash at this level. recordExit therefore skips the write when the parser is null, and runConfigCall returns the implementation's status as before.

I leave the parse functions and reset alone. According to the comment at the top, the parse functions catch memory failures in their implementation, and they probably record jumpState there too. Wrapping them here would risk replacing an origin they have just stored with 0, because from this level a handled failure looks like a normal return. The result that reset should give for a failure is not one of the documented setter codes, so I do not want to invent one. It should also be checked that reset does not use jumpState to decide how much to clean up, since a setter called between a failed parse and the reset now writes 0 there.

The comment at the top has to change with the code. It says that the handler setters and the feature accessors forward without the wrapper, which will no longer be true. The new text says that setters and feature accessors turn an AllocationFailure into a return value and leave a record in the context, and that the parse functions and reset forward directly. The conversion of value != 0 in setFeature stays at the call, so 2 and 1 still select the same setting.

A test should use a DFDLHeap whose callbacks can be told to return null. It should check that a setter which allocates returns 1 and leaves the matching origin in jumpState, and that a following successful setter returns 0 and resets jumpState to 0. A refused setter during a stepped parse should still return 2, and an unknown feature should still return 3. If one of the five newly covered functions turns out to allocate, it deserves a failing-heap case of its own. If none does, the ordinary success cases are enough to show that their results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Exposes the parser's C entry points, each forwarding to its DFDLParserImpl counterpart, and
- * turns an AllocationFailure thrown during construction or most setters into a return value so
- * that no exception crosses the interface. The setters for the document, error and region
- * handlers, the feature accessors, the parse functions and reset forward without that wrapper; the
+ * turns an AllocationFailure thrown during construction, by a setter or by a feature accessor into
+ * a return value so that it does not cross the interface. Setters and feature accessors also leave
+ * in the parser's context how they ended. The parse functions and reset forward directly; the
  * parse functions catch memory failures in their implementation. A parser comes from
  * new_DFDLParser, is configured through the setters and is released with delete_DFDLParser.
  */
@@ -14,17 +14,33 @@
 
 namespace {
 
-constexpr int SETTER_FAILED = 1;
+// What a setter or feature accessor answers when it has run out of memory.
+constexpr int CONFIG_CALL_FAILED = 1;
 
-// A setter that runs out of memory has failed.
-template <class Setter>
-int runSetter(Setter setter) {
-    // The setter's own status passes through unchanged; only a thrown AllocationFailure is
-    // replaced, by SETTER_FAILED.
+// Left in the context's jumpState by a call that no AllocationFailure has ended.
+constexpr int32_t LEFT_BY_RETURN = 0;
+
+// Notes in the parser's context how the call that ends now was left. The implementation decides
+// what a null parser means; here there is just no context to write to.
+void recordExit(DFDLParser* parser, int32_t jumpState) {
+    if (parser != nullptr) {
+        parser->context->jumpState = jumpState;
+    }
+}
+
+// Every setter and feature accessor runs through here, so that the parser that is called is also
+// the one whose context tells how the call ended.
+template <class Function, class... Arguments>
+int runConfigCall(DFDLParser* parser, Function function, Arguments... arguments) {
+    // The function's own status passes through unchanged; only a thrown AllocationFailure is
+    // replaced, by CONFIG_CALL_FAILED, and its origin kept in the context.
     try {
-        return setter();
-    } catch (const AllocationFailure&) {
-        return SETTER_FAILED;
+        const int status = function(parser, arguments...);
+        recordExit(parser, LEFT_BY_RETURN);
+        return status;
+    } catch (const AllocationFailure& failure) {
+        recordExit(parser, failure.origin);
+        return CONFIG_CALL_FAILED;
     }
 }
 
@@ -44,56 +60,56 @@
 void delete_DFDLParser(DFDLParser* parser) { delete_DFDLParserImpl(parser); }
 
 int DFDLParser_setGrammar(DFDLParser* parser, DFDLGrammar* grammar) {
-    return runSetter([&] { return DFDLParserImpl_setGrammar(parser, grammar); });
+    return runConfigCall(parser, DFDLParserImpl_setGrammar, grammar);
 }
 
 int DFDLParser_setDocumentHandler(DFDLParser* parser, DFDLDocHandler* handler) {
-    return DFDLParserImpl_setDocumentHandler(parser, handler);
+    return runConfigCall(parser, DFDLParserImpl_setDocumentHandler, handler);
 }
 
 int DFDLParser_setErrorHandler(DFDLParser* parser, DFDLErrorHandler* handler) {
-    return DFDLParserImpl_setErrorHandler(parser, handler);
+    return runConfigCall(parser, DFDLParserImpl_setErrorHandler, handler);
 }
 
 int DFDLParser_setRegionHandler(DFDLParser* parser, DFDLRegionHandler* handler) {
-    return DFDLParserImpl_setRegionHandler(parser, handler);
+    return runConfigCall(parser, DFDLParserImpl_setRegionHandler, handler);
 }
 
 int DFDLParser_setServiceTraceHandler(DFDLParser* parser, DFDLServiceTraceHandler* handler) {
-    return runSetter([&] { return DFDLParserImpl_setServiceTraceHandler(parser, handler); });
+    return runConfigCall(parser, DFDLParserImpl_setServiceTraceHandler, handler);
 }
 
 int DFDLParser_setUserTraceHandler(DFDLParser* parser, DFDLUserTraceHandler* handler) {
-    return runSetter([&] { return DFDLParserImpl_setUserTraceHandler(parser, handler); });
+    return runConfigCall(parser, DFDLParserImpl_setUserTraceHandler, handler);
 }
 
 int DFDLParser_setMessageHeap(DFDLParser* parser, DFDLHeap* heap) {
-    return runSetter([&] { return DFDLParserImpl_setMessageHeap(parser, heap); });
+    return runConfigCall(parser, DFDLParserImpl_setMessageHeap, heap);
 }
 
 int DFDLParser_setBufferHandler(DFDLParser* parser, DFDLBufferHandler* handler) {
-    return runSetter([&] { return DFDLParserImpl_setBufferHandler(parser, handler); });
+    return runConfigCall(parser, DFDLParserImpl_setBufferHandler, handler);
 }
 
 int DFDLParser_setInputDocument(DFDLParser* parser, const uint8_t* bytes, DFDLWORD length) {
-    return runSetter([&] { return DFDLParserImpl_setInputDocument(parser, bytes, length); });
+    return runConfigCall(parser, DFDLParserImpl_setInputDocument, bytes, length);
 }
 
 int DFDLParser_setRootElement(DFDLParser* parser, const DFDLChar* name, const DFDLChar* namespaceUri) {
-    return runSetter([&] { return DFDLParserImpl_setRootElement(parser, name, namespaceUri); });
+    return runConfigCall(parser, DFDLParserImpl_setRootElement, name, namespaceUri);
 }
 
 int DFDLParser_setFeature(DFDLParser* parser, const char* feature, DFDLBoolean value) {
     // Any nonzero DFDLBoolean becomes true, so 2 and 1 select the same setting.
-    return DFDLParserImpl_setFeature(parser, feature, value != 0);
+    return runConfigCall(parser, DFDLParserImpl_setFeature, feature, value != 0);
 }
 
 int DFDLParser_getFeature(DFDLParser* parser, const char* feature, DFDLBoolean* value) {
-    return DFDLParserImpl_getFeature(parser, feature, value);
+    return runConfigCall(parser, DFDLParserImpl_getFeature, feature, value);
 }
 
 int DFDLParser_setTraceAndErrorLanguage(DFDLParser* parser, const char* language) {
-    return runSetter([&] { return DFDLParserImpl_setTraceAndErrorLanguage(parser, language); });
+    return runConfigCall(parser, DFDLParserImpl_setTraceAndErrorLanguage, language);
 }
 
 int DFDLParser_parseAll(DFDLParser* parser, int* result) { return DFDLParserImpl_parseAll(parser, result); }
